Importing a sheet replaces all texts of a language, but the change log gets no line about it. A replay on another installation therefore misses the import, and later logged corrections may hit rows that do not exist there. An ordinary user's import should replay to the same texts for the language of that name, and add no rows where that language is missing. A refused import must log nothing. Adding, deleting or importing a language should also report a change log that cannot be opened once, not once per line.

ImportLanguageTexts deletes the old texts of the language, inserts one row per sheet row inside WhyNotStored, and on success simply returns true. Nothing on that path calls AppendChangeLog. The header comment at the top names the single text updates, the new language and the deletion as the changes that write log lines, and the import is not among them. The biggest change a translator can make is therefore the one a replay never hears of.

The gap also damages the changes that are logged. Suppose a user adds a language, imports a translated sheet into it and then corrects one message. The log holds the copy from the source language and the correction, so the replayed catalog has the source texts everywhere except in that one message. If the sheet brought in a message number the copy did not have, the logged update matches no row on the other catalog, and an SQL update that matches nothing is not an error.

The import knows exactly what it stored, so it can describe itself in the same terms: one line that deletes the language's texts in that table, then one insert for each row. The delete has to come first for the same reason it comes first in the transaction, since otherwise the replay would remove the rows it has just inserted.

The language must not be written as langId, because another catalog may have numbered its languages differently. LanguageRef already solves this with a subselect on the name, falling back to the number when there is no name, so I use it for the import too. One call before the transaction is enough, since the import does not touch the Languages table.

A plain values list with that subselect as the LangID would have a flaw. On a catalog without the language the subselect gives NULL, and the insert could leave rows that belong to no language. I therefore let each insert select from LANGUAGES where ID equals the reference and take LangID from the row found. If the language is missing, the select returns no row and nothing is stored. The delete needs no such care, because comparing LangID with NULL matches nothing.

Take an import of Messages into language 2, named Deutsch, with the rows 30, Kein Projekt and 31, Datei fehlt. Today the language's rows in the table are replaced and the import contributes no log line. Afterwards it contributes three. The first is delete from MESSAGES where LangID= followed by the name subselect. The second is insert into MESSAGES (ID, Msg, LangID) select 30, 'Kein Projekt', ID from LANGUAGES where ID = the same subselect, and the third has the same form for 31. If the other catalog knows Deutsch as 5, the texts land under 5.

Now let the second row have 12a in its number cell. The first row has already been written and its log line built, but the body returns false at the second row and the transaction is rolled back. WhyNotStored then returns a reason, so the branch that appends to the log is not entered. The user gets the same row message as today and the log gains nothing. This is why I gather the lines in a local list and append them only after WhyNotStored has returned without a reason.

The write and the log line should not each pick their own cells. The present insert lists Form, Component, LangID, Field, Text, with the language in the middle, and a second hand-written list for the log could easily drift from it. I build the row's values once in sheet order, bind them with langId at the end, and pass the same list to the function that writes the log line. Both statements take their column names from SheetColumns. Moving LangID to the end of the column list does not alter the stored row, because the columns are named explicitly.

Short rows need a closer look. The cell lambda returns QString() for a cell that is missing, and a null QString may well be bound as NULL rather than as an empty text. SqlLiteral receives the very same QVariant, and it is documented to write NULL or a quoted text so that a replay gives exactly the stored value. I rely on that here, as the single text updates probably do, but a sheet row with fewer than four cells deserves its own check after a replay.

The number of lines matters as well. A full sheet may hold thousands of rows, and calling AppendChangeLog once per row would open the file each time. If the log could not be opened, it would also show the user one message per row. The overload that takes a QStringList opens the log once and tells such a failure once, so the import passes all its lines in a single call. If a ChangeLogBatch is open, the lines join it instead.

NewLanguage and DeleteLanguage have the same weakness on a smaller scale. Each makes three separate AppendChangeLog calls, so with a log that cannot be opened, deleting one language tells the user the same thing three times. I hand their lines over as one list too. Their texts and order stay as they are: the new language's row before the two copies, and LANGUAGES last in the deletion. The two text deletions now come from the function the import uses, and upper-casing TableName gives the same STRINGS and MESSAGES as before.

I considered packing the whole sheet into a single insert statement, which would keep the log shorter. However, the replay counts a failing statement and goes on, so one row the other catalog refuses would then cost the language all its texts. With one line per row only that row is lost. The replay is still not atomic, because the logged delete stands even if some inserts fail, and that is how the log already treats a new language and a deletion.

Callers will notice two things. A successful import can now bring a message that the log could not be opened, and it still returns true, because the texts are stored. The translation editor and the catalog exchange both import through this function, so both now write to the log. I still have to check that the exchange does not already log its imports in some way of its own. An administrator's import stays out of the log, since AppendChangeLog leaves out everything done in that mode.

A test should import a sheet for each table and replay the log on a catalog where the language has another number, then compare the texts, including one with a quote and a line break. Another should replay on a catalog without the language and find no new rows. A sheet with an unreadable row should leave the log untouched. With a log path that cannot be opened, adding, deleting and importing should each succeed and give exactly one message.

@@ -2,9 +2,10 @@
  * Reads and changes the languages and their texts in the settings database, and tells the user
  * through the message sink when a step is refused. A change follows one path: checks, the write,
  * then the message or the log lines. Changes that touch several tables or rows run inside
- * WhyNotStored, and their refusal is told only after it returns. The single text updates, the new
- * language and the deletion append SQL lines to the change log once the write has succeeded. Those
- * lines find a language by its name through a subselect, so their order matters on replay.
+ * WhyNotStored, and their refusal is told only after it returns. Each change appends SQL lines to
+ * the change log once its write has succeeded; a change of several lines hands them over in one
+ * call, so that a log that cannot be opened is told once. Those lines find a language by its name
+ * through a subselect, so their order matters on replay.
  */
 #include "catalog/engine/Translations.h"
 
@@ -54,6 +55,32 @@
     const QString name = StoredLanguageName(db, id);
     if (name.isEmpty()) return QString::number(id);
     return LanguageByName(name, "min");
+}
+
+// The columns a sheet of table `t` fills, in the order of its cells. LangID is not among them: a
+// sheet holds the texts of one language and does not name it.
+const QString& SheetColumns(TextTable t) {
+    static const QString strings = QStringLiteral("Form, Component, Field, [Text]");
+    static const QString messages = QStringLiteral("ID, Msg");
+    return t == TextTable::Strings ? strings : messages;
+}
+
+// The log line that deletes the texts of one language from `table`; `ref` is the language as
+// LanguageRef writes it.
+QString TextsDeletedLine(TextTable table, const QString& ref) {
+    return QStringLiteral("delete from %1 where LangID=%2").arg(TableName(table).toUpper(), ref);
+}
+
+// The log line that stores one imported row: `values` in the order of SheetColumns, `ref` as above.
+// LangID is selected from the language's own row instead of being written as a value. On a catalog
+// without that language the select gives no row, so nothing is stored there, whereas a value would
+// be NULL and leave a text that belongs to no language.
+QString TextImportedLine(TextTable table, const QVariantList& values, const QString& ref) {
+    QStringList literals;
+    literals.reserve(values.size());
+    for (const QVariant& value : values) literals << SqlLiteral(value);
+    return QStringLiteral("insert into %1 (%2, LangID) select %3, ID from LANGUAGES where ID = %4")
+        .arg(TableName(table).toUpper(), SheetColumns(table), literals.join(QStringLiteral(", ")), ref);
 }
 
 // How a message to the user names language `id`: by its name; by number
@@ -256,15 +283,17 @@
     // name is used as stored, untrimmed, so that it matches its row.
     const QString target = LanguageByName(trimmed, "min");
     const QString from = LanguageByName(sourceName, "min");
-    // This line has to precede the two copies, whose target subselect finds the new language only
-    // once its row is there.
-    AppendChangeLog(QStringLiteral("insert into LANGUAGES ([Language]) values (%1)").arg(SqlLiteral(trimmed)), messages);
-    AppendChangeLog(QStringLiteral("insert into STRINGS (Form, Component, LangID, Field, [Text]) select Form, "
+    // The LANGUAGES line has to precede the two copies, whose target subselect finds the new
+    // language only once its row is there.
+    AppendChangeLog(
+        QStringList{QStringLiteral("insert into LANGUAGES ([Language]) values (%1)").arg(SqlLiteral(trimmed)),
+                    QStringLiteral("insert into STRINGS (Form, Component, LangID, Field, [Text]) select Form, "
                                    "Component, %1, Field, [Text] from STRINGS where LangID = %2")
-                        .arg(target, from), messages);
-    AppendChangeLog(QStringLiteral("insert into MESSAGES (ID, Msg, LangID) select ID, Msg, %1 from MESSAGES "
+                        .arg(target, from),
+                    QStringLiteral("insert into MESSAGES (ID, Msg, LangID) select ID, Msg, %1 from MESSAGES "
                                    "where LangID = %2")
-                        .arg(target, from), messages);
+                        .arg(target, from)},
+        messages);
     return id;
 }
 
@@ -294,9 +323,9 @@
                          messages);
     // LANGUAGES comes last in the log. The first two lines find their number through its row; if
     // that were deleted first, the subselect would give NULL and match no texts.
-    AppendChangeLog(QStringLiteral("delete from STRINGS where LangID=%1").arg(ref), messages);
-    AppendChangeLog(QStringLiteral("delete from MESSAGES where LangID=%1").arg(ref), messages);
-    AppendChangeLog(QStringLiteral("delete from LANGUAGES where ID=%1").arg(ref), messages);
+    AppendChangeLog(QStringList{TextsDeletedLine(TextTable::Strings, ref), TextsDeletedLine(TextTable::Messages, ref),
+                                QStringLiteral("delete from LANGUAGES where ID=%1").arg(ref)},
+                    messages);
     return true;
 }
 
@@ -350,11 +379,21 @@
     // the sheet, else why the database refused the texts.
     const QString language = LanguageName(settings, langId);
     QString rowRefused;
+    // The import as the change log tells it. The lines are only gathered while the transaction is
+    // open; a refusal leaves them unused.
+    const QString ref = LanguageRef(settings, langId);
+    QStringList logLines;
+    // One place per column of the sheet, then the language's number.
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, LangID) VALUES (%3)")
+                               .arg(TableName(table), SheetColumns(table),
+                                    strings ? QStringLiteral("?, ?, ?, ?, ?") : QStringLiteral("?, ?, ?"));
     const std::optional<QString> why = WhyNotStored(settings, [&](QString&) {
         // The old texts go first, so the sheet replaces them instead of being merged. This runs
         // inside the unit of work, so a refusal further down brings them back.
         if (!settings.Exec(QStringLiteral("DELETE FROM %1 WHERE LangID = ?").arg(TableName(table)), {langId}))
             return false;
+        // First in the log too: after the inserts it would delete the imported rows on replay.
+        logLines << TextsDeletedLine(table, ref);
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QStringList& cells = rows[r];
             // Cells missing at the end of a short row read as empty: for a row of two cells,
@@ -378,12 +417,11 @@
                                  .arg(row, shown);
                 return false;
             }
-            const bool written =
-                strings ? settings.Exec(QStringLiteral("INSERT INTO Strings (Form, Component, LangID, Field, [Text]) "
-                                                       "VALUES (?, ?, ?, ?, ?)"),
-                                        {cell(0), cell(1), langId, cell(2), cell(3)})
-                        : settings.Exec(QStringLiteral("INSERT INTO Messages (ID, Msg, LangID) VALUES (?, ?, ?)"),
-                                        {id, cell(1), langId});
+            // In the order of SheetColumns. The write and the log line share this one list, so both
+            // store the same cells.
+            const QVariantList values = strings ? QVariantList{cell(0), cell(1), cell(2), cell(3)}
+                                                : QVariantList{id, cell(1)};
+            const bool written = settings.Exec(insert, values + QVariantList{langId});
             // The first row the database refuses ends the import. Its reason is taken at once,
             // before the rollback can put another error in its place.
             if (!written) {
@@ -393,10 +431,15 @@
                                  .arg(row, shown, settings.LastError());
                 return false;
             }
+            logLines << TextImportedLine(table, values, ref);
         }
         return true;
     });
-    if (!why) return true;
+    if (!why) {
+        // The texts are stored; a log that cannot be written is told, but does not undo them.
+        AppendChangeLog(logLines, messages);
+        return true;
+    }
     // The row's own message goes first, as it names the row and its cells. If it is empty, the
     // failure lay outside the rows, such as in the DELETE, and the general message gives the
     // reason from WhyNotStored.
